The StartLog tests share one stored WRITELOG setting, so the pass meant to cover a missing entry really runs with a stored 0 once either test has run before, as when tests are repeated or shuffled. That pass should always start without the entry, and should fail if one exists.

WriteLogZeroOrAbsentLeavesLoggingOff makes two passes, and the first is supposed to run with no WRITELOG entry. Nothing ensures that. When absent is true, the loop simply skips the write and calls StartLog with whatever is stored. The second pass stores 0, and WriteLogNonZeroStartsAFreshLogInTheTemporaryFolder also ends by storing 0. After either test has run in the same registry, the first pass therefore duplicates the second, and a StartLog that wrongly switched logging on for a missing entry would go unnoticed.

Putting the setting back to 0 cannot solve this, because a stored 0 is not an absent entry. RegistrySettings.h declares plain reads and writes but no way to delete an entry. It does declare SetRegistryRoot, so I give each StartLogTest its own application name from SetUp. A name fixed for the whole fixture would still carry the entry from one test or repetition to the next, so the name ends in a counter that grows with each SetUp. TearDown returns to kRegistryCompanyKey and kApplicationName, the names the root holds by default, so later tests in the same program get the usual root. I restore them before removing the log file, so an exception from std::filesystem::remove cannot leave the root redirected.

Take a second repetition in one process. Under the present lines WRITELOG is already 0 when the absent pass begins, so GetProfileLong with a default of -1 would return 0. With a fresh application name the same read returns -1. I assert exactly that in the absent branch, since neither test stores -1 and an existing 0 or 2 would fail the check. The assertion also guards the isolation itself, should the redirection ever stop working.

With the registry redirected, the closing write of 0 in the non-zero test has no purpose, and its comment about the fixture not redirecting the registry becomes false, so both go. That a write of 0 succeeds is still asserted in the other test's second pass. This relies on StartLog reading WRITELOG through the current root, which it probably does, because the value 2 written with WriteProfileLong already reaches it.

@@ -167,10 +167,17 @@
 
 class StartLogTest : public ::testing::Test {
 protected:
+    // Each test keeps its settings under an application name of its own, so WRITELOG starts out
+    // absent whatever ran before, also when the tests are repeated or shuffled.
+    void SetUp() override {
+        static int run = 0;
+        SetRegistryRoot(kRegistryCompanyKey, "TraceLogTest " + std::to_string(++run));
+    }
     // StartLog puts the log in TMPDIR, so this turns logging off and deletes the file to keep
-    // later runs from seeing it.
+    // later runs from seeing it. The registry root goes back to the program's own names.
     void TearDown() override {
         SetLogFile("");
+        SetRegistryRoot(kRegistryCompanyKey, kApplicationName);
         std::filesystem::remove(log);
     }
     std::filesystem::path log = std::filesystem::path(std::getenv("TMPDIR")) / "CorvaneTool.log";
@@ -180,7 +187,10 @@
 // TraceLog still returns the message length (14 for "still counted\n"), and no file is created.
 TEST_F(StartLogTest, WriteLogZeroOrAbsentLeavesLoggingOff) {
     for (const bool absent : {true, false}) {
-        if (!absent) {
+        if (absent) {
+            // The default comes back only when there is no entry.
+            ASSERT_EQ(GetProfileLong("General", "WRITELOG", -1), -1);
+        } else {
             ASSERT_TRUE(WriteProfileLong("General", "WRITELOG", 0));
         }
         StartLog();
@@ -192,8 +202,7 @@
 }
 
 // A non-zero WRITELOG removes the last run's file at start, and the file appears only with the
-// first record. The setting is put back to 0 at the end because this fixture does not redirect the
-// registry.
+// first record.
 TEST_F(StartLogTest, WriteLogNonZeroStartsAFreshLogInTheTemporaryFolder) {
     std::ofstream(log) << "previous run\n";
     ASSERT_TRUE(WriteProfileLong("General", "WRITELOG", 2));
@@ -204,7 +213,6 @@
     const std::string text = ReadFile(log);
     EXPECT_EQ(text.find("previous run"), std::string::npos);
     EXPECT_NE(text.find("started\r\n"), std::string::npos);
-    ASSERT_TRUE(WriteProfileLong("General", "WRITELOG", 0));
 }
 
 } // namespace
